The registry tests check which adapter a lookup returns, but not how long an adapter lives. Each registered adapter is also held by a local pointer in the test, or its lifetime is never observed. A registry that failed to own its adapters, or that held on to replaced ones, could still pass. Please cover ownership: an adapter that only the registry owns stays alive while registered, a looked-up adapter survives both replacement and the registry's destruction, and a replaced adapter is destroyed once its last holder lets go. A mistake here would mean dangling adapters or leaks.

The present tests settle identity well. They register adapters, call `Get`, and compare the returned pointer with the one that was registered. What they do not settle is ownership. In the first test `openai` is a local variable that outlives every lookup, and in the replacement test `first` and `second` are locals too. The adapters would stay alive in those tests even if the registry contributed nothing to their lifetime.

That matters because the registry stores `std::shared_ptr<const Adapter>` and `Get` returns one by value. Shared ownership is therefore part of what it offers. It is filled at start-up, and start-up code probably drops its own pointers soon afterwards, which leaves the registry as the only owner. That is exactly the situation in which no existing assertion looks at an adapter's lifetime.

Take a concrete case. Suppose the registry kept only a plain pointer and wrapped it without owning it. With the present replacement test, `first` and `second` each have a use count of 1 after both `Register` calls, yet `Get("openai")` still yields the address of `second`, because the local keeps the object valid. The address comparison passes. With an assertion that `second.use_count()` is 2, that registry fails at once.

The opposite mistake is a registry that holds on to what it replaced, for instance by keeping a list of everything ever registered. Lookups and `Names()` would look right, and the old adapter would simply never be destroyed. After the second registration under "openai", `first.use_count()` should be 1, which is the test's own pointer. A registry that kept the old adapter would give 2. Both counts can be checked right after the second registration, before the null registration and before any lookup adds a reference of its own.

Use counts are good enough there because the locals already exist, but they are a weak way to describe the single-owner case. For that I want a `std::weak_ptr`, which observes the object without keeping it alive. A small helper, `RegisterOwned`, creates a `NamedAdapter`, takes a weak pointer to it, moves the only strong pointer into `Register`, and returns the weak one. Each test can then ask `expired()` and get a direct answer about whether the adapter still exists.

I considered counting destructor calls in `NamedAdapter` instead. That would need a counter shared between the adapter and the test, and it would burden a class whose whole point is to have nothing but a name. The weak pointer needs no change to the class, and `lock()` also gives the address for comparing with what `Get` returned. The helper uses `std::weak_ptr`, `std::string` and `std::move` directly, so the file should include `<memory>`, `<string>` and `<utility>` itself.

The first new test covers the plain case. After `RegisterOwned(*registry, "openai")` the weak pointer must not be expired, although the test holds no strong pointer. A lookup in an inner scope must return that same object, and when the scope ends the adapter must still be there, because the registry's reference is separate from the lookup's. Resetting the registry pointer then has to expire the weak pointer. This last step catches a leak, while the earlier ones catch a missing reference.

The second test reverses the order of destruction: it looks the adapter up, destroys the registry, and then uses the result. The returned `shared_ptr` must be a real owner, so the weak pointer is still valid and `Name()` still answers "openai". I make the liveness check an `ASSERT_FALSE`, so that a broken registry ends the test there instead of calling a virtual function on a destroyed object.

The third test is about replacement while a caller holds the old adapter. I want to hold exactly one strong pointer, so the value is moved out of the `Result` into `held`; copying it would leave a second reference inside `got` and the later expiry check would be wrong. After the second registration `first` must still be alive and equal to `held`. After `held.reset()` it must be expired, since the registry has already given up its own reference.

That test also reaches a subtler hazard. `NamedAdapter::Name()` returns a `std::string_view` into the adapter's own string. If a key in the registry merely borrowed that view, it would dangle as soon as the first adapter was destroyed. The registry's map is keyed by `std::string`, so this should hold today. I use a name too long for typical small-string storage, so the characters sit in a heap allocation that is freed with the adapter. After that, `Get(name)` must return the second adapter and `Names()` must contain just that one name. A memory checker would make a borrowed key especially easy to spot, although the lookup might well go wrong without one.

Everything here follows from shared ownership as the registry declares it, so I expect no production code to change. The existing checks keep their inputs and expectations, and the two use-count checks sit before the null registration without affecting it. The comment at the top of the file summarises what is verified, so it should also state the ownership rule: an adapter lives while it is registered or while a caller holds it, and is destroyed after that. I leave concurrent registration out, because `Register` is documented as not safe to run alongside `Get`.

@@ -2,12 +2,17 @@
  * Checks the provider registry. Adapters are stored under the name their own Name() returns, a
  * later registration under the same name replaces the earlier one, and a null registration changes
  * nothing. Looking up an unknown name fails with a message that quotes the name, and with an error
- * that Is the ErrNoAdapter sentinel.
+ * that Is the ErrNoAdapter sentinel. The registry shares ownership of its adapters: one lives while
+ * it is registered or while a caller holds the pointer that Get returned, and is destroyed after
+ * that.
  */
 #include "providers/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "providers/gemini/adapter.h"
 #include "providers/openai/adapter.h"
@@ -38,6 +43,15 @@
   std::string name_;
 };
 
+// Registers a new adapter that only the registry owns. The returned pointer tells whether the
+// adapter still exists without keeping it alive.
+std::weak_ptr<const Adapter> RegisterOwned(Registry& registry, std::string name) {
+  auto adapter = std::make_shared<NamedAdapter>(std::move(name));
+  std::weak_ptr<const Adapter> watch = adapter;
+  registry.Register(std::move(adapter));
+  return watch;
+}
+
 TEST(RegistryTest, FindsAdaptersByTheirOwnName) {
   auto registry = NewRegistry();
   auto openai = openai::NewAdapter();
@@ -56,12 +70,40 @@
   EXPECT_THAT(registry->Names(), UnorderedElementsAre("openai", "gemini"));
 }
 
+TEST(RegistryTest, KeepsRegisteredAdaptersAlive) {
+  auto registry = NewRegistry();
+  const auto watch = RegisterOwned(*registry, "openai");
+  ASSERT_FALSE(watch.expired());
+  {
+    auto got = registry->Get("openai");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->get(), watch.lock().get());
+  }
+  // The lookup's reference is gone; the registry's own lasts until the registry is destroyed.
+  EXPECT_FALSE(watch.expired());
+  registry.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(RegistryTest, LookedUpAdapterOutlivesRegistry) {
+  auto registry = NewRegistry();
+  const auto watch = RegisterOwned(*registry, "openai");
+  auto got = registry->Get("openai");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  registry.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ((*got)->Name(), "openai");
+}
+
 TEST(RegistryTest, LaterRegistrationReplacesEarlierOne) {
   auto registry = NewRegistry();
   auto first = std::make_shared<NamedAdapter>("openai");
   auto second = std::make_shared<NamedAdapter>("openai");
   registry->Register(first);
   registry->Register(second);
+  // The registry has let go of the replaced adapter and shares the current one with this test.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
   // The assertions below show that the null adapter neither replaced nor removed the "openai"
   // entry.
   registry->Register(nullptr);
@@ -70,6 +112,30 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->get(), second.get());
   EXPECT_THAT(registry->Names(), UnorderedElementsAre("openai"));
+}
+
+TEST(RegistryTest, ReplacedAdapterLivesOnlyWhileHeld) {
+  auto registry = NewRegistry();
+  // Too long for small-string storage, so a key that borrowed the first adapter's name would
+  // dangle once that adapter is destroyed.
+  const std::string name = "a-provider-name-too-long-for-small-string-storage";
+  const auto first = RegisterOwned(*registry, name);
+  auto got = registry->Get(name);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Moved, not copied, so that `held` is the only reference outside the registry.
+  std::shared_ptr<const Adapter> held = *std::move(got);
+
+  const auto second = RegisterOwned(*registry, name);
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(held.get(), first.lock().get());
+  EXPECT_EQ(held->Name(), name);
+  held.reset();
+  EXPECT_TRUE(first.expired());
+
+  got = registry->Get(name);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->get(), second.lock().get());
+  EXPECT_THAT(registry->Names(), UnorderedElementsAre(name));
 }
 
 TEST(RegistryTest, UnknownNamesWrapErrNoAdapter) {
